When openEditors() cannot get the recto or the verso editor active, the failure is recorded, but the test function that called it carries on. In the large-font rows, verso may still be null at that point. The test then works on a null pointer and can take the whole program down, which hides the message saying who held the activation and loses the rows still to run. A large-font row whose editors do not open should stop right there, with that one failure reported as it is today. Rows whose editors do open must check exactly what they check now.

openEditors() puts the old editors away, makes a recto editor for the given layout, waits for it to be active, runs cmdVerso() and then waits for the verso editor. Both waits go through VOPAL_VERIFY_ACTIVE. Where the check fails, that macro records the failure with whoIsActive() and executes a plain return. The return leaves only the function in which the macro stands, and here that function is openEditors() itself, not the test function.

openEditors() returns void, so its caller learns nothing. Four test functions call it under if (largeFonts) and go straight on to their next statement. The first line of openEditors() sets verso to nullptr, and verso gets a value only after the recto editor has become active. If the first wait fails, the caller therefore continues with a null verso. If the second wait fails, verso is set, but the window is not in the state the test relies on.

Take previewCloseBoxBringsBackAMinimisedVersoEditor with largeFonts true, on a machine where the new recto editor does not become active within the default 30000 ms. At present the failure is recorded, openEditors() returns with verso null, and the next statement evaluates verso->button(QStringLiteral("cmdVueVerso"), 0). That is a member call through a null pointer: undefined behaviour, and most likely a crash. With the new lines openEditors() returns false, the test function returns, and the row ends with the one failure that explains it. With largeFonts false, the condition stops at its first operand, and the row runs as before.

The other three callers suffer in slightly different ways. versoCommandsBringBackAMinimisedVersoEditor hands verso to minimiseOnX(), which probably asks it for its window id at once. switchToTheRectoAfterAQuestion first looks at the recto editor's field and mentions verso only in a failure message, but the test is about the verso editor, so it presumably uses the pointer soon after. returnBringsBackAMinimisedRectoEditor minimises the recto editor and then waits for verso, which adds a pointless wait and a second, misleading failure on top of the real one. All four need the same answer: stop as soon as the editors are not open.

The fix I prefer is for openEditors() to return bool. Its callers can then write if (largeFonts && !openEditors(largeFontLayout(), 120)) return; and the reason for leaving stands in the condition itself. Wrapping the call in QVERIFY would also stop the test, but it would report a second failure whose text says only that openEditors returned false. The useful message has been recorded by then, so a plain return is enough.

A smaller alternative is to leave openEditors() as it is and ask QTest::currentTestFailed() after each call. That works, but it relies on global state rather than on the result of the call, and it reads as though any earlier failure mattered. A null check on verso would be worse, because it misses the case where the verso editor exists but never became active.

VOPAL_VERIFY_ACTIVE cannot stay inside a function that returns bool, because its bare return does not compile there. The macro lives in a shared header that other tests use, so I leave it alone. Instead, a small static function, becomesActive(), waits with waitUntilActiveForBoth() and, where that fails, calls QTest::qVerify() with the whoIsActive() message. It returns false explicitly after that call rather than passing on the result of qVerify(), since an expected failure can make qVerify() return true, and the editors would still not be open.

The report should look the same as it does now. I pass the text of the check, "waitUntilActiveForBoth(recto.get())" or "waitUntilActiveForBoth(verso)", together with __LINE__ from the place of the call. The failure then still points at the wait in openEditors() that went wrong and not at the shared function. As in the macro, whoIsActive() runs only after a failed wait, which matters because reading the window manager's state takes a process of its own.

I do not mark openEditors() as [[nodiscard]]. The per-test set-up slot probably calls it as well, and it may ignore the result safely, because QtTest does not run a test function whose init() has failed. The comment on openEditors() states what false means and that verso may be null then, which is what the author of another large-font test needs to know.

No check is dropped or loosened: the same two windows are waited for, in the same order and with the same timeout. On a run where the editors open, openEditors() returns true and each test continues with the statement it reaches today. The failing path depends on a window manager that refuses the activation, so I do not add a test of its own for it. What has to hold there is that a large-font row whose editors fail to open records one failure and leaves the remaining rows to run.

@@ -104,8 +104,22 @@
             && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id}) == 0;
     }
 
+    // Waits until the window is active for both; where it is not, records the
+    // failure as VOPAL_VERIFY_ACTIVE does (`check`: the text of the check) and
+    // gives false. The macro returns only from the function it stands in: a
+    // helper that waits through this one can tell its caller to stop as well.
+    static bool becomesActive(const QWidget *window, const char *check, int line)
+    {
+        if (waitUntilActiveForBoth(window))
+            return true;
+        QTest::qVerify(false, check, qPrintable(whoIsActive(window)), __FILE__, line);
+        return false;
+    }
+
     // The recto editor of the layout, active, then the verso editor from its menu.
-    void openEditors(const EditorLayout &layout, int dpi)
+    // False when one of them does not become active: the failure is recorded
+    // then, `verso` may be null, and a test function has to return at once.
+    bool openEditors(const EditorLayout &layout, int dpi)
     {
         verso = nullptr;
         recto.reset();
@@ -116,10 +130,11 @@
         recto->load();
         recto->show();
         recto->activateWindow();
-        VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(recto.get()), recto.get());
+        if (!becomesActive(recto.get(), "waitUntilActiveForBoth(recto.get())", __LINE__))
+            return false;
         EditorProbe(*recto).cmdVerso();
         verso = static_cast<FrmVerso *>(sb->ctx.editors.versoEditor().widget());
-        VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(verso), verso);
+        return becomesActive(verso, "waitUntilActiveForBoth(verso)", __LINE__);
     }
 
 private slots:
@@ -178,8 +193,8 @@
     {
         QFETCH(bool, largeFonts);
         QFETCH(int, answer);
-        if (largeFonts)
-            openEditors(largeFontLayout(), 120);
+        if (largeFonts && !openEditors(largeFontLayout(), 120))
+            return;
         const QColor yellow(0xFF, 0xFF, 0x00);
         // The recto editor's field is lit only while that editor is active.
         QTRY_VERIFY2_WITH_TIMEOUT(EditorProbe(*recto).textField()->palette().color(QPalette::Base) != yellow,
@@ -293,8 +308,8 @@
     {
         QFETCH(bool, largeFonts);
         QFETCH(QString, command);
-        if (largeFonts)
-            openEditors(largeFontLayout(), 120);
+        if (largeFonts && !openEditors(largeFontLayout(), 120))
+            return;
         QVERIFY(minimiseOnX(verso));
         recto->activateWindow();
         VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(recto.get()), recto.get());
@@ -319,8 +334,8 @@
     void previewCloseBoxBringsBackAMinimisedVersoEditor()
     {
         QFETCH(bool, largeFonts);
-        if (largeFonts)
-            openEditors(largeFontLayout(), 120);
+        if (largeFonts && !openEditors(largeFontLayout(), 120))
+            return;
         QTest::mouseClick(verso->button(QStringLiteral("cmdVueVerso"), 0), Qt::LeftButton);
         QPointer<PreviewContainer> container = sb->ctx.previews.container();
         VOPAL_VERIFY_ACTIVE(staysActive(container), container);
@@ -346,8 +361,8 @@
     void returnBringsBackAMinimisedRectoEditor()
     {
         QFETCH(bool, largeFonts);
-        if (largeFonts)
-            openEditors(largeFontLayout(), 120);
+        if (largeFonts && !openEditors(largeFontLayout(), 120))
+            return;
         QVERIFY(minimiseOnX(recto.get()));
         VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(verso), verso);
         // The button of the layout's own set (the full-page layout shows the panel's).
